`DisplayProblem()` looks at just the first entry of `QT_QPA_PLATFORM`, although Qt works through the whole semicolon-separated list. With `wayland;xcb` on a plain X11 desktop, the host is told that no dialog can be shown, while Qt would start on xcb. An empty leading entry, as in `;offscreen`, is reported as if no variable were set, and `Offscreen` with a capital is called missing. The answer should follow Qt's reading of the variable. When no entry can start, the text should give the reason for each distinct platform, and a value without any name should be reported as such.

`DisplayProblem()` exists because Qt ends the process when its platform cannot start, so its answer has to match what Qt is going to do. If it says yes wrongly, the host dies. If it says no wrongly, the host loses a dialog that would have worked. The way it reads `QT_QPA_PLATFORM` makes the second mistake in several ordinary configurations.

The cause is in `ChosenPlatform()`. It cuts the variable at the first semicolon, then cuts the result at the first colon to drop the options, and returns that single name. `DisplayProblem()` hands the name to `PlatformProblem()` and returns whatever comes back. Nothing after the first semicolon is ever examined. Qt treats the value as a list of candidates, though: it tries them in order and stops at the first one whose plugin gives it a working integration.

Take `QT_QPA_PLATFORM=wayland;xcb` with `DISPLAY=:0` reachable, the xcb plugin installed and `WAYLAND_DISPLAY` unset. Today the chosen name is `wayland`, the Wayland branch finds its variable empty, and the host gets "ダイアログを表示できません。QT_QPA_PLATFORM=wayland ですが WAYLAND_DISPLAY が設定されていません。". With the whole list considered, the `wayland` reason is noted, `xcb` is checked next, the X connection succeeds and the result is `std::nullopt`. Qt then goes through the same list itself and should settle on xcb.

Empty entries are the second weakness. For `;offscreen` the first cut yields an empty string, so `platform.empty()` is true and the host reads that none of `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` is set. That is simply false, since `QT_QPA_PLATFORM` is set. Qt skips empty parts, both between semicolons and between colons, so `;offscreen` means `offscreen` and `:xcb` means `xcb`.

Case is the third. Qt lower-cases the platform name before it looks for the plugin, while `PlatformProblem()` builds the file prefix from the name as written. `Offscreen` therefore looks for `libqOffscreen.` and is declared missing although `libqoffscreen.so` may well be there. Lower-casing the name during parsing fixes this for the `xcb` and `wayland` comparisons as well. One small consequence is that a message about a mistyped name shows it in lower case, which is the form Qt looks for anyway.

I could extend the existing `find` and `substr` calls into a hand-written loop, but the rules I need are precisely those of `QString::split` with `Qt::SkipEmptyParts`, followed by `toLower()`. Using them keeps our reading close to Qt's and avoids more index arithmetic. `QString` and `QStringList` are plain value types, so this starts no platform and creates no application object. The promise that Qt's platform is not touched before we know it can start still holds.

I also want to separate the two questions that `ChosenPlatform()` answers in one function. `NamedPlatforms()` gives the candidates of `QT_QPA_PLATFORM`, and `DefaultPlatform()` gives the choice from the display variables: xcb when `DISPLAY` is set, else wayland when `WAYLAND_DISPLAY` is set, else empty. `EnsureApplication()` passes its `platform` string to Qt only when `QT_QPA_PLATFORM` is empty, because `argc` is 1 otherwise. It therefore needs only the second function, and what it passes to Qt stays the same. If it took the front of a list instead, it would have to guard against an empty one.

I keep the default choice as it is: with `QT_QPA_PLATFORM` unset and both display variables set, xcb is still the only platform considered. Falling back to Wayland there would be a different policy, because `EnsureApplication()` names exactly one platform on the command line and Qt would be given no second candidate. The check and the start have to agree, so the list handling applies only where Qt itself reads a list.

When every candidate fails, the text needs some thought. Returning only the first reason would hide why the fallback did not work, and returning only the last would hide the user's preferred platform. I want all the reasons, in candidate order. At present each reason in `XDisplayProblem()` and `PlatformProblem()` carries `kCannotShow` in front, so joining them would repeat "ダイアログを表示できません。" before every sentence. Those two functions should return the bare reason, and `DisplayProblem()` should write the opening once. Each reason is already a full sentence ending in "。", so they can simply follow one another.

For a single lower-case candidate the resulting text is the same as today, because the opening and the reason are the same strings joined in another place. With `wayland;xcb` and neither display variable set, the host now gets the opening, then the sentence about `WAYLAND_DISPLAY`, then the one about `DISPLAY`. Before, it saw only the Wayland sentence.

A list can also name one platform twice, most plausibly with different options, such as `xcb:a;xcb`. The checks depend only on the name, so a second pass would connect to the same X display again and repeat the same sentence. `NamedPlatforms()` therefore keeps the first occurrence of each name. Order is preserved, and with few entries a linear `std::find` is enough.

A value such as `;` or `:` contains no name at all. Qt has nothing to try there and would end the process, so this must remain a problem even when `DISPLAY` is set: `EnsureApplication()` sets `argc` to 1 for any non-empty value and leaves the variable to Qt. Today the result is the sentence claiming that no variable is set. A separate sentence saying that `QT_QPA_PLATFORM` holds no platform name points the user at the setting that is actually wrong. The old sentence remains for the case where it is true.

The hosts of this function treat any value as a refusal and `std::nullopt` as permission to call `EnsureApplication()`, so the signature and that contract stay. What does not change either is the depth of each check: the xcb branch still connects to the display, and the Wayland branch still looks at the variable and the plugin. The loop stops at the first candidate that passes, so later entries cost nothing when the preferred platform is available.

Tests should pin `wayland;offscreen` without `WAYLAND_DISPLAY`, `;offscreen` and `Offscreen`, each giving `std::nullopt` where the offscreen plugin is installed, and the first of them should also go on to create the application. For the failures, `wayland;xcb` with both display variables unset should name both variables and contain the opening only once, `xcb;xcb` should give its reason once, and `;` should mention `QT_QPA_PLATFORM` without claiming that it is unset. A single `xcb` without `DISPLAY` is worth comparing in full, since that text must not move.

@@ -6,6 +6,9 @@
 
 #include <QApplication>
 #include <QLibraryInfo>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -66,22 +69,21 @@
   using Disconnect = void (*)(void*);
   void* xcb = dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
   if (xcb == nullptr) {
-    return std::u16string(kCannotShow) + u"X11 のライブラリ libxcb.so.1 がありません。";
+    return u"X11 のライブラリ libxcb.so.1 がありません。";
   }
   auto connect = reinterpret_cast<Connect>(dlsym(xcb, "xcb_connect"));
   auto has_error = reinterpret_cast<HasError>(dlsym(xcb, "xcb_connection_has_error"));
   auto disconnect = reinterpret_cast<Disconnect>(dlsym(xcb, "xcb_disconnect"));
   std::optional<std::u16string> problem;
   if (connect == nullptr || has_error == nullptr || disconnect == nullptr) {
-    problem = std::u16string(kCannotShow) + u"libxcb.so.1 が不完全です。";
+    problem = u"libxcb.so.1 が不完全です。";
   } else {
     int screen = 0;
     void* connection = connect(display.c_str(), &screen);
     // xcb_connect never returns null: a failed connection is an error object
     // that must still be disconnected.
     if (has_error(connection) != 0) {
-      problem = std::u16string(kCannotShow) + u"ディスプレイ " + Widen(display) +
-                u" に接続できません（DISPLAY）。";
+      problem = u"ディスプレイ " + Widen(display) + u" に接続できません（DISPLAY）。";
     }
     disconnect(connection);
   }
@@ -89,44 +91,59 @@
   return problem;
 }
 
+// Why `platform` (a lower-case name without options) cannot start here, or
+// nullopt when it can. Like XDisplayProblem, this gives the bare reason, a
+// full sentence: DisplayProblem puts kCannotShow in front, once for all the
+// candidates that failed.
 std::optional<std::u16string> PlatformProblem(const std::string& platform) {
   if (platform == "xcb") {
     const std::string display = Variable("DISPLAY");
     if (display.empty()) {
-      return std::u16string(kCannotShow) +
-             u"QT_QPA_PLATFORM=xcb ですが DISPLAY が設定されていません。";
+      return u"QT_QPA_PLATFORM=xcb ですが DISPLAY が設定されていません。";
     }
     if (!HasPlatformPlugin("libqxcb")) {
-      return std::u16string(kCannotShow) + u"Qt のプラットフォーム xcb がありません。";
+      return u"Qt のプラットフォーム xcb がありません。";
     }
     return XDisplayProblem(display);
   }
   if (platform.starts_with("wayland")) {
     if (Variable("WAYLAND_DISPLAY").empty()) {
-      return std::u16string(kCannotShow) + u"QT_QPA_PLATFORM=" + Widen(platform) +
+      return u"QT_QPA_PLATFORM=" + Widen(platform) +
              u" ですが WAYLAND_DISPLAY が設定されていません。";
     }
     if (!HasPlatformPlugin("libqwayland")) {
-      return std::u16string(kCannotShow) + u"Qt のプラットフォーム wayland がありません。";
+      return u"Qt のプラットフォーム wayland がありません。";
     }
     return std::nullopt;
   }
   if (!HasPlatformPlugin("libq" + platform + ".")) {
-    return std::u16string(kCannotShow) + u"Qt のプラットフォーム " + Widen(platform) +
+    return u"Qt のプラットフォーム " + Widen(platform) +
            u" がありません（QT_QPA_PLATFORM）。";
   }
   return std::nullopt;
 }
 
-// The platform Qt will start: the first of QT_QPA_PLATFORM's candidates
-// (without its options), else xcb with DISPLAY, else wayland with
-// WAYLAND_DISPLAY; empty when there is nothing to start.
-std::string ChosenPlatform() {
-  std::string platform = Variable("QT_QPA_PLATFORM");
-  if (!platform.empty()) {
-    platform = platform.substr(0, platform.find(';'));
-    return platform.substr(0, platform.find(':'));
-  }
+// The platforms QT_QPA_PLATFORM names, in the order Qt tries them. Read as
+// Qt reads it: candidates are separated by ';', each a name followed by
+// options after ':'; empty parts are skipped and names are lower-cased. A
+// name that comes again (with other options, say) is given once, since the
+// checks here depend on the name alone. Empty when there is no name at all.
+std::vector<std::string> NamedPlatforms() {
+  std::vector<std::string> names;
+  const QStringList candidates =
+      QString::fromStdString(Variable("QT_QPA_PLATFORM")).split(u';', Qt::SkipEmptyParts);
+  for (const QString& candidate : candidates) {
+    const QStringList parts = candidate.split(u':', Qt::SkipEmptyParts);
+    if (parts.isEmpty()) continue;
+    const std::string name = parts.front().toLower().toStdString();
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
+// The platform to start when QT_QPA_PLATFORM is not set: xcb with DISPLAY,
+// else wayland with WAYLAND_DISPLAY; empty when there is neither.
+std::string DefaultPlatform() {
   if (!Variable("DISPLAY").empty()) return "xcb";
   if (!Variable("WAYLAND_DISPLAY").empty()) return "wayland";
   return {};
@@ -140,13 +157,29 @@
     return std::u16string(kCannotShow) +
            u"ホストのアプリケーションはウィジェットを扱えません（QApplication ではありません）。";
   }
-  const std::string platform = ChosenPlatform();
-  if (platform.empty()) {
+  std::vector<std::string> platforms;
+  if (!Variable("QT_QPA_PLATFORM").empty()) {
+    platforms = NamedPlatforms();
+    if (platforms.empty()) {
+      return std::u16string(kCannotShow) +
+             u"QT_QPA_PLATFORM にプラットフォームの名前がありません。";
+    }
+  } else if (const std::string platform = DefaultPlatform(); !platform.empty()) {
+    platforms.push_back(platform);
+  } else {
     return std::u16string(kCannotShow) +
            u"ディスプレイがありません（DISPLAY、WAYLAND_DISPLAY、QT_QPA_PLATFORM のどれも設定されて"
            u"いません）。";
   }
-  return PlatformProblem(platform);
+  // Qt goes on to the next candidate when one cannot start, so one that can
+  // is enough; when none can, the text gives the reason of each.
+  std::u16string problems(kCannotShow);
+  for (const std::string& platform : platforms) {
+    const std::optional<std::u16string> problem = PlatformProblem(platform);
+    if (!problem) return std::nullopt;
+    problems += *problem;
+  }
+  return problems;
 }
 
 QApplication* EnsureApplication() {
@@ -155,7 +188,7 @@
   // platform chosen from the display variables is named explicitly (Qt
   // would not pick Wayland on its own everywhere); QT_QPA_PLATFORM, with
   // its options, is left for Qt to read.
-  static std::string platform = ChosenPlatform();
+  static std::string platform = DefaultPlatform();
   static char program[] = "quillon";
   static char option[] = "-platform";
   static char* argv[] = {program, option, platform.data(), nullptr};
